The argument decoding tests say a lot about what is refused but little about what is accepted. The reject table works just outside the u32 and u8 ranges, yet no test shows a number or list argument decoding, so a limit that is off by one inward would go unnoticed. Please cover the smallest and largest i64, u32 and byte values, a list with several elements, an empty list, and a whole number next to the refused 2.0. Also pin down when an optional argument counts as given, and that an undeclared member stays in the call body.

The comment at the top of RejectsBadArgumentsInPlainText says that its numeric rows sit just outside each range, with u32 ending at 4294967295 and u8 at 255. Such rows catch a limit that is too generous. They cannot catch a limit that is too strict, because a decoder that refuses 4294967295 as well still refuses everything above it. The gap is therefore on the accepting side of the same limits.

A concrete value shows this. Suppose the u32 check used >= where it needs >. The value 4294967296 would still be refused and its row would still pass, while a legitimate 4294967295 would be refused without any test noticing. With the new limit rows, the body holding "minutes":4294967295 has to decode, and u32("minutes") has to return 4294967295, so the same slip fails at the ASSERT_TRUE on the decoded variant. The lower end works the same way: 0 has to be accepted for both the u32 argument and a byte.

I also want the values read back and not merely accepted. An accessor that narrows through a smaller type could pass decoding and still hand the handler a wrong number. The i64 ends are the best probe for that, since neither survives a trip through a 32-bit integer unharmed, and the largest does not survive one through a double either. For the expected values I use std::numeric_limits, because writing the smallest i64 as a C++ literal is awkward: the minus sign applies to a positive literal that does not fit.

The obvious way to write these rows would be to reuse real commands, as the reject table does. That is less suitable here. A rejection needs only the first failing argument, whereas an accepted call needs every required argument of the command, so such a row would break whenever a command gained one. decode_args takes the CommandSpec as a parameter, and CommandSpec is a plain aggregate, so a test can hand it a spec of its own. I therefore add probe_command(), which declares an i64, a u32, a byte list and an optional integer list.

The lifetime of that spec matters. Args keeps a pointer to the CommandSpec it is built from, so a temporary spec would leave the accessors with a dangling pointer. A function-local static avoids this and keeps the definition in one place for both tests that use it. The probe is never registered with the dispatcher or added to the command table, so only these decoding calls know about it.

Lists deserve their own short test. An integer list of 3, 1, 2 has to come back in that order, which a sorted result would not satisfy. An empty byte list contains no element that could be refused, so it has to decode. It is also a given value: has("image") is documented as present and not null, so it is true while bytes("image") is empty. A handler that wants at least one element has to check for that itself.

The same distinction is worth stating for optional strings. At present the absent and null spellings of dataDir are compared only through opt_str, which has no value in either case. A handler may equally ask has("dataDir"), and that accessor could disagree for an explicit null if it tested only for the key. I add the has check beside the opt_str check. In the other test the blank dataDir of two spaces gets the opposite assertion, that has is true, which matches the existing comment that a blank string still counts as a given value.

The test with the extra member currently shows only that "other" does not reach a.values. The header says that the declared members are moved out of the body and the rest stays behind, so I also read body.at("other") and expect 1. I deliberately assert nothing about what remains of password or dataDir in the body, since "moved out" does not say whether the keys are erased or left holding an empty value.

For whole-number floats, the present check says only that get_document refuses an id of 2.0. That alone would also hold if integer arguments were refused altogether. I put the two nearest neighbours beside it: check_value on 2 with ArgType::Int gives no reason text, and check_value on 2.0 with ArgType::Number gives none either. Together the three checks show that the refusal comes from the stored type combined with the argument's type. I leave out an integer passed to a Number argument, because nothing I rely on here states what should happen with it.

All of this is test code, so no command behaves differently. The existing expectations stay, and the one line I rewrite in the optional test keeps its opt_str check, now made through a reference. That reference is still obtained with std::get directly after the ASSERT_TRUE, so the comment about std::get throwing on the next line remains correct. The new includes are cstdint, limits and vector, for the types the new rows name directly.

@@ -1,5 +1,9 @@
 // How the bridge decodes a call's arguments before any command runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -13,6 +17,26 @@
   const char* args;
   const char* text;
 };
+
+// One row of accepted limits: a call body for probe_command() and what its arguments read back as.
+struct AcceptCase {
+  const char* args;
+  std::int64_t id;
+  std::uint32_t minutes;
+  std::vector<std::uint8_t> image;
+};
+
+// A command that exists only in these tests. An accepted call needs every required argument, so a
+// spec of our own keeps the accepting tests independent of what real commands declare. Static,
+// because Args keeps a pointer to it.
+const CommandSpec& probe_command() {
+  static const CommandSpec spec{
+      "probe",
+      {{"id", ArgType::Int}, {"minutes", ArgType::U32}, {"image", ArgType::ByteList}, {"ids", ArgType::IntList, true}},
+      CommandThread::Ui,
+      Guard::No};
+  return spec;
+}
 
 TEST(ArgsDecoding, RejectsBadArgumentsInPlainText) {
   // The numeric rows sit just outside each range: u32 ends at 4294967295 and u8 at 255. A missing
@@ -41,6 +65,36 @@
   }
 }
 
+// The counterpart of the numeric reject rows: the last value inside each range, at both ends, has
+// to decode and read back unchanged.
+TEST(ArgsDecoding, AcceptsTheLimitsOfEachIntegerRange) {
+  const AcceptCase cases[] = {
+      {R"({"id":-9223372036854775808,"minutes":0,"image":[0]})", std::numeric_limits<std::int64_t>::min(), 0u, {0}},
+      {R"({"id":9223372036854775807,"minutes":4294967295,"image":[255]})", std::numeric_limits<std::int64_t>::max(),
+       4294967295u, {255}},
+  };
+  for (const auto& c : cases) {
+    Json body = Json::parse(c.args);
+    auto decoded = decode_args(probe_command(), body);
+    ASSERT_TRUE(std::holds_alternative<Args>(decoded)) << c.args;
+    const Args& a = std::get<Args>(decoded);
+    EXPECT_EQ(a.i64("id"), c.id) << c.args;
+    EXPECT_EQ(a.u32("minutes"), c.minutes) << c.args;
+    EXPECT_EQ(a.bytes("image"), c.image) << c.args;
+  }
+}
+
+TEST(ArgsDecoding, ListsKeepTheirOrderAndMayBeEmpty) {
+  Json body = Json::parse(R"({"id":1,"minutes":1,"image":[],"ids":[3,1,2]})");
+  auto decoded = decode_args(probe_command(), body);
+  ASSERT_TRUE(std::holds_alternative<Args>(decoded));
+  const Args& a = std::get<Args>(decoded);
+  EXPECT_EQ(a.ints("ids"), (std::vector<std::int64_t>{3, 1, 2}));
+  // An empty list is a given value, unlike null.
+  EXPECT_TRUE(a.has("image"));
+  EXPECT_TRUE(a.bytes("image").empty());
+}
+
 // Both spellings have to decode and then read back as an empty optional, so a handler cannot tell
 // them apart.
 TEST(ArgsDecoding, OptionalArgumentsTreatAbsentAndNullAlike) {
@@ -52,7 +106,9 @@
     // Asserted rather than expected, because std::get on the next line throws if decoding gave a
     // rejection.
     ASSERT_TRUE(std::holds_alternative<Args>(decoded)) << text;
-    EXPECT_FALSE(std::get<Args>(decoded).opt_str("dataDir").has_value()) << text;
+    const Args& a = std::get<Args>(decoded);
+    EXPECT_FALSE(a.opt_str("dataDir").has_value()) << text;
+    EXPECT_FALSE(a.has("dataDir")) << text;
   }
 }
 
@@ -65,8 +121,10 @@
   EXPECT_EQ(a.str("password"), "  p  ");
   // A blank string still counts as a given value: the optional is filled with two spaces, so any
   // trimming or emptiness check falls to whoever reads it.
+  EXPECT_TRUE(a.has("dataDir"));
   EXPECT_EQ(*a.opt_str("dataDir"), "  ");
   EXPECT_FALSE(a.values.contains("other"));  // not decoded, and not readable by name
+  EXPECT_EQ(body.at("other").get<int>(), 1);  // left behind in the call body
 }
 
 // The JSON parser keeps 2.0 as a floating point number, and decoding looks at that stored type
@@ -76,6 +134,9 @@
   test::TestApp app;
   EXPECT_EQ(app.rejection("get_document", Json::parse(R"({"id":2.0})")),
             "invalid args `id` for command `get_document`: invalid type: floating point `2.0`, expected i64");
+  // Its two neighbours pass: 2 as an integer, and the same 2.0 as a floating point argument.
+  EXPECT_FALSE(check_value(Json::parse("2"), ArgType::Int).has_value());
+  EXPECT_FALSE(check_value(Json::parse("2.0"), ArgType::Number).has_value());
 }
 
 TEST(ArgsDecoding, AnUnthrottledCallIsNotCountedWhenDecodingFails) {
